The library-users marking benchmark can publish a rate for work that was not done. After reporting that the scratch table was not to be had, it carries on with the remaining runs. It counts the marks only once, after the last run, so a pass that marks nobody, or an earlier run that marks fewer customers than the others, still passes as a good measurement. A refused record lock while clearing marks is ignored too. Any of these should end the benchmark at that run with a clear error, and checking must stay outside the measured time.

BM_MarkLibraryUsers times markLibraryUsers and then publishes two counters, customers/s and marked. The rate is computed from kCustomers, a constant, so it looks the same whether the pass did its work or not. The only evidence of real work is marked, and that is filled by one walk over the register after the loop has ended. Nothing in the function compares that number with anything.

There are three separate ways to get a misleading result. First, when markLibraryUsers returns false, the code calls SkipWithError but stays in the loop. The benchmark library records the error and leaves it to the caller to exit, so the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. Second, markLibraryUsers leaves a customer unmarked when its record cannot be locked and does not report that in its return value, so true does not mean that every match was marked. Third, clearMarks ignores the result of m.lock(). In shared mode setField throws when the record is not locked, so a refusal surfaces there as an exception, which nothing in these lines catches, instead of as a benchmark error.

Take a sought code that matches no customer. With the present lines every run returns true, the final walk finds 0 marks, and the benchmark reports marked as 0 beside an ordinary customers/s figure for 20,000 customers. With the new lines the first run counts 0 and stops with "no customer was marked". Now suppose the first run marks 10,000 customers and the third marks 9,999 because one lock was refused. Today the marks of the third run are cleared before the fourth and nobody ever sees the shortfall. With the new lines the third count differs from the 10,000 kept in marked, and the benchmark ends there.

I compare each run with the one before it instead of with a fixed expected number. The header comment says that about half the customers are marked, but an exact figure would mean repeating in the benchmark the rule by which a suite code names an entry, and that rule belongs to markLibraryUsers. The data does not change between runs and the sought code is always S041, so equal counts are a sound requirement. Its limit is that a first run with a shortfall that every later run repeats would still pass, and I accept that.

The count has to stay out of the measurement. I keep the result of markLibraryUsers in done, call PauseTiming at once, and only then test done and walk the register. Timing resumes at the end of the iteration, because the library expects a running timer when it advances the loop. The cost is a second pause per run, which should be negligible against a pass over the whole register. The next run still begins with clearMarks as its last untimed step, so what comes directly before the timed call does not change.

Leaving by return instead of break matters here. After a break the function would go on to set customers/s and marked on a benchmark that has already failed. With return neither counter is set. The library permits leaving the range-for loop early once SkipWithError has been called.

In UsersData, clearMarks becomes a bool function that returns false at the first refused lock, and the counting walk moves beside it as countMarks, since both visit the same TAG field by record number. goTo applies no visibility rules, so the count covers the whole register whatever filter or order is in force. The header comment also needs a sentence on when the benchmark gives up, because it is where the run is described.

No separate test is needed, since the benchmark now checks itself. A healthy run should still complete and report a marked value of roughly half the register. To see the failures by hand, one can temporarily seek a code that the library lacks, which should give the no-customer error, or pass a workstation number outside 1 to 9, which should give the scratch table error after a single run.

@@ -3,7 +3,10 @@
 // 20,000 customers whose 20-digit suite codes are random, against a library
 // of 80 entries held exclusively, the register shared, as the library screen
 // has them. About half the customers name the sought entry and are marked,
-// each under its own record lock; the marks are cleared between runs.
+// each under its own record lock; the marks are cleared between runs. A run
+// that cannot start without marks, that fails, or that marks no customer or
+// another number of them than the run before it, ends the benchmark with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,15 +60,28 @@
 
     mx::rt::WorkArea& mitrex() { return *session.area("MITREX"); }
 
-    void clearMarks() {
+    // False when a marked customer's record lock was refused: marks are left.
+    bool clearMarks() {
         mx::rt::WorkArea& m = mitrex();
         for (std::uint32_t r = 1; r <= m.recordCount(); ++r) {
             m.goTo(r);
             if (!m.fieldValue("TAG").boolean()) continue;
-            m.lock();
+            if (!m.lock()) return false;
             m.setField("TAG", Value::logical(false));
             m.unlock();
         }
+        return true;
+    }
+
+    // The marked customers of the whole register.
+    std::uint32_t countMarks() {
+        mx::rt::WorkArea& m = mitrex();
+        std::uint32_t marks = 0;
+        for (std::uint32_t r = 1; r <= m.recordCount(); ++r) {
+            m.goTo(r);
+            marks += m.fieldValue("TAG").boolean();
+        }
+        return marks;
     }
 };
 
@@ -89,15 +105,29 @@
     std::uint32_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.clearMarks();
+        if (!d.clearMarks()) {
+            state.SkipWithError("a customer's mark could not be cleared");
+            return;
+        }
         state.ResumeTiming();
-        if (!mx::lib::markLibraryUsers(d.ctx, 1, "S041")) state.SkipWithError("the scratch table was not to be had");
-    }
-    marked = 0;
-    mx::rt::WorkArea& m = d.mitrex();
-    for (std::uint32_t r = 1; r <= m.recordCount(); ++r) {
-        m.goTo(r);
-        marked += m.fieldValue("TAG").boolean();
+        const bool done = mx::lib::markLibraryUsers(d.ctx, 1, "S041");
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the scratch table was not to be had");
+            return;
+        }
+        // A customer that could not be locked stays unmarked without a word.
+        const std::uint32_t before = marked;
+        marked = d.countMarks();
+        if (marked == 0) {
+            state.SkipWithError("no customer was marked");
+            return;
+        }
+        if (before != 0 && marked != before) {
+            state.SkipWithError("two runs marked different numbers of customers");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["customers/s"] =
         benchmark::Counter(double(kCustomers), benchmark::Counter::kIsIterationInvariantRate);
